When a second bootstrap update starts while another is still running, it blocks on the site lock and the window gives no hint why. Once the other run has exchanged and removed the old bundle, the waiting process still has its current folder in that removed bundle, so later path lookups can fail. Please have the window say that it is waiting for another update, and have the process continue from the bundle now in place. If the application folder cannot be entered, after a wait or after our own exchange, fall back to the bundle folder.

The lock in `updateThroughCopy` is taken with `FileLock::Wait::UntilFree`. If another run holds it, that call does not return until the other run lets go. The comment above it says as much: a second run waits there until the first is done. The wait itself is right, since two runs must not work on the same copy. What is missing is any handling of the fact that a wait took place.

The first consequence is visible to the user. The acquire blocks the calling thread, and nothing in `updateThroughCopy` touches the window before it. The other run probably has a whole release to download, so the wait can be long. For all that time the window stays as it was when it was opened, with no sign that the program is waiting and has not hung.

The second consequence is harder to see. The present comment near the end of `updateThroughCopy` states the rule: a process's current folder follows the folder itself, not its path. The run that performs the exchange therefore calls `chdir` before it removes the old bundle. But that `chdir` moves only its own process. A second process waiting on the lock was also started in the application folder, and nobody moves it. When it gets the lock, its current folder lies in a bundle that has been exchanged away and most likely removed.

That matters beyond relative paths. `base_filesystem::canonical` needs the current folder to be obtainable even for a rooted path, so resolving an absolute path fails in such a process too. I expect `ferrowUpdate` to resolve its target at some point, in which case the second run could fail for a reason that has nothing to do with the release. I have not checked every call it makes, but a process in a deleted folder is a bad starting point anyway.

To handle the wait, I first have to know that it happens. `FileLock::acquire` already offers this: with `Wait::Never` it returns a lock that holds nothing and sets `operation_would_block` when another process has the lock. So I put the locking into a helper, `lockSite`, which asks with `Wait::Never` first and makes the blocking call only after that one answer. Any other error goes back to the caller through `ec`, so the existing test for `permission_denied` and `read_only_file_system` still sees the same codes.

I considered a loop that polls with `Wait::Never` and sleeps between attempts. It could show elapsed time, but it would need an interval, and it would react later than the kernel does when the lock becomes free. I also considered giving up after some limit, but a run that waits and then succeeds today would then return false. The busy indicator and a status text give the user what is needed, and the blocking call stays as it is.

For the window, `Run` gets `showWaiting` and `endWaiting`, both built on `progressTo` and `statusTo`, which `updateFolder` already uses. A negative progress value switches to the busy indicator. Afterwards I report 0 and an empty status, which is how the window is opened, so the waiting text does not linger while the bundle is being copied. The text is a plain English literal. It names another update, because that is by far the most likely holder of this lock.

For the current folder, the `chdir` with its warning moves into a `Run` helper, `enterBundle`, with two callers. One is the existing place after our own exchange, still ahead of the removal of the old bundle. The other is `lockSite`, after a wait that ended with the lock held. Entering has to happen under the lock, because only then can no other run exchange the folder between the `chdir` and the work that follows.

While the two cases share a helper, the failure branch deserves a better end. At present a failed `chdir` into the application folder only produces a warning, and then `discardCopy` removes the old bundle, which the process is still in. If the new bundle has no folder of that name, the process ends up in exactly the state I am trying to avoid. So the helper next tries `site.bundle` itself, which exists whenever there is a bundle at all. If that fails too, it logs a second warning. Neither failure changes the result of the run, and the wording of the first warning stays the same.

Take a process whose bundle is `/srv/apps/Demo.app` and whose application folder is `Contents` inside it, started while another run is downloading. Under the present lines the acquire blocks, the window stays as it was opened, and the call returns with the lock held after the other run has removed the old bundle. The current folder is then a deleted directory, and `getcwd` reports an error. Under the new lines the first acquire yields `operation_would_block`, the window shows "Waiting for another update to finish...", and once the lock is free the process changes to `/srv/apps/Demo.app/Contents` before the copy is made.

Now take a run that does not wait, with a release in which that folder is called `Resources` instead. After the exchange, `chdir` to `/srv/apps/Demo.app/Contents` fails with ENOENT. Today that is one warning, and the process remains in the old bundle while it is removed. With the change the same warning appears, and the process then stands in `/srv/apps/Demo.app`. In both versions the run carries on to the removal of the old bundle.

There are a few edge cases. The holder may finish between the two acquire calls; the second one then returns immediately and the window shows the waiting text only for a moment. The holder may also have failed before its exchange, in which case the bundle is the same one and entering it again is harmless. If the blocking call itself fails, the window is still restored, no folder is changed, and the caller handles `ec` as it does now. An uncontended run gets its lock on the first call and neither touches the window nor changes folder at that point.

I also thought about finding the site again after the wait, since the bundle at that path may be a different one by then. That would refuse the run whenever the new release no longer holds the executable under its old name, where today the run goes on. It would be a separate change of policy, so I leave the site as it was found. The bundle path does not change in an exchange, so the stored paths remain the right ones.

A test should hold the lock file from outside, start an update in a thread, wait until the window has received the waiting text, replace the bundle folder, and release the lock. It should then check that the text was cleared and that a release which cannot be fetched returns false with the current folder inside the new bundle. An uncontended run should show no waiting text. For the fallback, a file system that refuses `chdir` only for the application folder should leave the process in the bundle folder and still return true.

@@ -5,6 +5,9 @@
  * updateThroughCopy takes the lock, clears leftovers, copies, updates, exchanges, changes folder
  * and removes the old bundle, in that order. The direct route is taken when the parent is not
  * writable, the lock file is denied, or the system refuses the exchange.
+ *
+ * A run that finds the lock taken says so in the window while it waits, and then enters the bundle
+ * that the other run left at the site, since its own current folder may be gone by then.
  */
 #include "tasks/UpdateBootstrap.h"
 
@@ -26,6 +29,9 @@
 using brenik::platform::FileLock;
 
 namespace {
+
+// The window's status while another process holds the site's lock.
+constexpr char kWaitingStatus[] = "Waiting for another update to finish...";
 
 // What a run of the update needs beyond the site.
 struct Run {
@@ -46,6 +52,18 @@
 
   bool updateInPlace(const BundleUpdateSite& site) const { return updateFolder(site.bundle); }
 
+  // Shows the busy indicator and the reason why nothing moves.
+  void showWaiting() const {
+    progressTo(window)(-1);
+    statusTo(window)(kWaitingStatus);
+  }
+
+  // Puts the window back to the state in which it was opened: the percentage at 0 and no status.
+  void endWaiting() const {
+    progressTo(window)(0);
+    statusTo(window)("");
+  }
+
   // Removes the copy, if it is there; false with a line when it stays.
   bool discardCopy(const BundleUpdateSite& site, logging::Severity severity) const {
     // A local error code keeps the caller's own error intact when cleaning up also fails.
@@ -55,12 +73,50 @@
         << "Could not remove " << site.copy << ": " << ec.message();
     return false;
   }
+
+  // Moves the process into the bundle that now lies at the site's path. A process's current folder
+  // follows the folder itself, not its path, so after an exchange, by this run or by the one it
+  // waited for, the process is still in the old bundle. Once that is removed, even an absolute
+  // path can no longer be resolved, because resolving asks for the current folder.
+  // Failures only warn, because the bundle itself is in place either way.
+  void enterBundle(const BundleUpdateSite& site) const {
+    const path applicationFolder = site.bundle / settings.appDir.components.back();
+    std::error_code ec;
+    if (fs->chdir(applicationFolder, ec)) return;
+    logging::log(logging::Severity::Warning, __FILE__, __LINE__)
+        << "Could not enter the updated application folder " << applicationFolder << ": "
+        << ec.message();
+    // A release may lack the application folder, but the bundle folder is there in any case, and
+    // it is better than a folder about to be removed.
+    if (fs->chdir(site.bundle, ec)) return;
+    logging::log(logging::Severity::Warning, __FILE__, __LINE__)
+        << "Could not enter the bundle " << site.bundle << " either: " << ec.message();
+  }
 };
 
 // Tells an exchange the system does not offer from one that failed: only these two errors lead to
 // the in-place update, while any other, such as permission_denied, ends the run with false.
 bool refusesExchanges(const std::error_code& ec) {
   return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported;
+}
+
+// Takes the site's lock, waiting while another process holds it. When the lock cannot be taken,
+// the result holds nothing and `ec` tells why.
+FileLock lockSite(const Run& run, const BundleUpdateSite& site, std::error_code& ec) {
+  // Asked without waiting first: once the call blocks, the window can no longer be told why.
+  FileLock lock = FileLock::acquire(site.lockFile, FileLock::Wait::Never, ec);
+  if (lock.held() || ec != std::errc::operation_would_block) return lock;
+
+  logging::log(logging::Severity::Info, __FILE__, __LINE__)
+      << "Another process holds " << site.lockFile << ", so this update waits for it.";
+  run.showWaiting();
+  // If the other process has finished in the meantime, this returns at once.
+  lock = FileLock::acquire(site.lockFile, FileLock::Wait::UntilFree, ec);
+  run.endWaiting();
+  // The other run has probably exchanged the bundle and removed the old one, which this process
+  // was started in. Under the lock no further exchange can come between.
+  if (lock.held()) run.enterBundle(site);
+  return lock;
 }
 
 // Brings a copy to the release and exchanges it with the bundle, under the
@@ -68,10 +124,10 @@
 bool updateThroughCopy(const Run& run, const BundleUpdateSite& site,
                        const FolderExchange& exchange) {
   std::error_code ec;
-  // A second run waits here until the first is done. The lock object lives to the end of the
-  // function, so it also spans the in-place fallback after a refused exchange and the removal of
-  // the old bundle.
-  const FileLock lock = FileLock::acquire(site.lockFile, FileLock::Wait::UntilFree, ec);
+  // A second run waits here until the first is done, and comes back in the bundle that the first
+  // one left. The lock object lives to the end of the function, so it also spans the in-place
+  // fallback after a refused exchange and the removal of the old bundle.
+  const FileLock lock = lockSite(run, site, ec);
   if (!lock.held()) {
     if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system) {
       logging::log(logging::Severity::Warning, __FILE__, __LINE__)
@@ -112,15 +168,9 @@
         << "Could not exchange " << site.copy << " with " << site.bundle << ": " << ec.message();
     return false;
   }
-  // The current folder, the application folder, now lies in the old bundle.
-  const path applicationFolder = site.bundle / run.settings.appDir.components.back();
-  // A process's current folder follows the folder itself, not its path, so this must come before
-  // the old bundle is removed. A failure only warns, because the new bundle is already in place.
-  if (!run.fs->chdir(applicationFolder, ec)) {
-    logging::log(logging::Severity::Warning, __FILE__, __LINE__)
-        << "Could not enter the updated application folder " << applicationFolder << ": "
-        << ec.message();
-  }
+  // The current folder, the application folder, now lies in the old bundle, so this must come
+  // before the old bundle is removed.
+  run.enterBundle(site);
   // The old bundle now lies at the copy's path; a later start removes what
   // stays of it.
   run.discardCopy(site, logging::Severity::Warning);
